The rule for which rows a container has (an object's row names, or a plain entry count for anything else) is spelled out twice in the state item model: once where a node is first set up and once where an update brings it to a new value. When an update changes the kind of container, a throwaway node is filled in only to obtain the same answer. If these copies drift apart, a view could be told of rows that the model does not hold. State the rule in one place for all three situations, with unchanged rows, signals and order.

The model has to answer one question in three situations: given a value, its counterpart in the comparison document and a DocumentType, which rows are there? Node::setRows() answers it for a node's own members. It takes the keys from objectKeys() when the kind is Object and an empty QStringList otherwise, and it sets rows to the number of keys or to entryCount(). The part of reconcile() that handles an unchanged kind writes the same two conditional expressions again, into newKeys and newRows.

The third situation is the branch of reconcile() where the kind of container changes. It does not repeat the expressions, but it declares a whole Node called next, copies value, reference and type into it, calls setRows(), and reads back only plain, rows and keys. That Node never becomes part of the tree. A reader has to work out that it has no parent or children that matter, and that it exists because setRows() can only work on a Node's members.

The risk lies in how the results are used. setRows() decides what a freshly built node holds, while the values in reconcile() decide which rows are inserted and where old rows end up. If somebody adjusted the rule in setRows() alone, a node built before an update and the same node brought up to date by it would disagree about their rows. A view would then receive insertions that do not match the model. Nothing is wrong today, because the expressions agree, but nothing except care keeps them in agreement.

I want a free function, rowsOf(), that takes the value, the reference and the type and returns a small struct with the keys and the count. It belongs directly after objectKeys(), since it needs that function and must be declared before Node. It derives the kind itself through kindOf(value, reference), exactly as setRows() does, so a caller cannot pass a kind that contradicts the value. In reconcile() the local kind is probably the result of the same call, which I have to confirm before relying on it; the reference filtered by sameKind() is then the same value as other.

One alternative is to keep the temporary Node and use it in the unchanged-kind path as well. That removes the duplicate expressions, but it spreads the part that is hard to read. Another is to let entryCount() supply the number for objects too. I prefer to take an object's count from its keys, as both places do now, because the names and the number then cannot disagree. I also leave plain out of the struct: it follows from the keys alone, and plainKeys() already states that rule once, so setRows() and the kind-change branch can call it directly.

Take a value that was null and becomes an array of three entries, without a comparison. Today the kind-change branch fills the temporary Node, gets an empty key list and a rows value of 3 from entryCount(), and calls insertRows(n, 0, next.keys, next.rows). With rowsOf(), the kind is not Object, so the function returns an empty list and the same 3, and the call inserts three rows at 0 as before. For an object whose objectKeys() result is "key" and "value", the present expressions give newRows as 2, and the new function returns those two names with a count of 2.

In the unchanged-kind path I keep the names newKeys and newRows, because newRowOf uses newRows and the code after it probably uses both. Structured bindings would look shorter, but newRowOf captures by reference with [&], and C++17 does not allow a lambda to capture a structured binding. A named Rows object, with newKeys as a reference to its list and newRows as a copy of its count, avoids that. The local other stays, since the later comparison of old and new entries probably reads it. The order in the kind-change branch matters too: n->kind and n->plain must still be set before insertRows() sends its signals.

No caller should notice anything, and the existing tests of the item model should pass as they are. If I wanted to pin the behaviour down further, the useful case would be a document whose array turns to null and back while its node is expanded. The test would compare the announced insertions with rowCount() and with a model built afresh from the same document. A comparison document that holds extra members would cover the object side in the same way.

@@ -97,6 +97,24 @@
     addUnknown(other, object);
     std::sort(unknown.begin(), unknown.end());
     return keys + unknown;
+}
+
+// The rows of a container: how many there are and, for an object, their names.
+struct Rows
+{
+    QStringList keys; // empty unless the rows are an object's
+    int count = 0;
+};
+
+// The one rule for the rows of a value and its reference, for a new node and for an update alike.
+Rows rowsOf(const QJsonValue &value, const QJsonValue &reference, const DocumentType *type)
+{
+    const Kind kind = kindOf(value, reference);
+    if (kind != Kind::Object)
+        return {QStringList(), entryCount(value, reference)};
+    const QStringList keys
+        = objectKeys(value.toObject(), sameKind(kind, reference).toObject(), type);
+    return {keys, int(keys.size())};
 }
 
 QJsonValue entryAt(Kind kind, const QJsonValue &container, const QStringList &keys, int row)
@@ -287,11 +305,10 @@
     void setRows()
     {
         kind = kindOf(value, reference);
-        keys = kind == Kind::Object
-            ? objectKeys(value.toObject(), sameKind(kind, reference).toObject(), type)
-            : QStringList();
+        const Rows own = rowsOf(value, reference, type);
+        keys = own.keys;
         plain = plainKeys(keys);
-        rows = kind == Kind::Object ? int(keys.size()) : entryCount(value, reference);
+        rows = own.count;
     }
 
     QJsonValue childValue(int r) const { return entryAt(kind, value, keys, r); }
@@ -553,26 +570,20 @@
             n->children.clear();
             n->value = value;
             n->reference = reference;
-            Node next;
-            next.value = value;
-            next.reference = reference;
-            next.type = n->type;
-            next.setRows();
+            const Rows next = rowsOf(value, reference, n->type);
             n->kind = kind;
-            n->plain = next.plain;
-            if (next.rows > 0)
-                insertRows(n, 0, next.keys, next.rows);
+            n->plain = plainKeys(next.keys);
+            if (next.count > 0)
+                insertRows(n, 0, next.keys, next.count);
             clearMarks(n);
             return;
         }
 
         const QJsonValue other = sameKind(kind, reference);
         const QStringList oldKeys = n->keys;
-        const QStringList newKeys = kind == Kind::Object
-            ? objectKeys(value.toObject(), other.toObject(), n->type)
-            : QStringList();
-        const int newRows
-            = kind == Kind::Object ? int(newKeys.size()) : entryCount(value, reference);
+        const Rows next = rowsOf(value, reference, n->type);
+        const QStringList &newKeys = next.keys;
+        const int newRows = next.count;
         const auto newRowOf = [&](int oldRow) {
             if (kind == Kind::Array)
                 return oldRow < newRows ? oldRow : -1;
